The unit window test is weak where it looks at row positions. An item that is not an ItemSetting crashes it on a null pointer instead of failing a comparison. Only the three side rows have their position checked, so a misplaced Damage or Armor row passes. After the update that sets Armor to zero, only the number of rows is compared, so the wrong rows or stale positions pass too. Make a wrong item type a normal failure, and check the content and position of the rows after that update and after Armor returns. The single weapon row should have its position checked as well.

The test already has a safe way to read rows as text: Rows casts each item to ItemSetting and writes "?" when the cast fails, so a wrong type shows up as a failed comparison. The position check does not follow that rule. It casts window.Items()[2] and calls Height() on the result at once, then does the same with RectTransform() for indexes 2 to 4. The comparisons just above it are EXPECT_EQ, which record a failure and carry on. If item 2 had another type, rows[2] would be "?", the comparison with "iFront=iBig" would fail, and the next statement would dereference a null pointer.

That crash is the clearest defect, because it takes the rest of the test binary down with it, although Rows already produces a readable message. The ASSERT_EQ on the size protects the index but says nothing about the type.

The second weakness is the loop's starting point. It runs from 2 to 4, so the rows for Damage and Armor are never checked for position. Suppose a row is 40 units high. Five correct rows have y at 0, -40, -80, -120 and -160. If the window put the Armor row at 0, on top of Damage, the present loop would still find -80, -120 and -160 and pass. With all indexes checked, index 1 is expected at -40 and the 0 is reported.

The third is what happens after the update that turns Armor to zero. The test compares the number of rows and the number of children of root with 4, and that is all. A window that dropped Damage and kept Armor would also have four rows. So would one that dropped Armor but left the sides at -80, -120 and -160, with a gap under Damage. With the same height of 40, the new expectation for the front row, now at index 1, is -40, so a leftover -80 fails.

I could guard the existing casts with a few ASSERT_NE calls and leave it there. That would stop the crash, but the same position check is needed after the other updates and in the weapon test, and copying the casts would mean repeating the guards in each place. I prefer one static helper in UnitInfoTest, ExpectStacked, which takes the window and the expected number of rows. It asserts the count, asserts that each item is an ItemSetting before using it, and compares each y with the row's index times the height.

The height comes from the first row instead of the row at index 2, because the helper also has to work for a list with a single row. The window fills its list with ItemSetting rows and numbers the settings and the sides in one sequence, so one height should hold for the whole list. Using each row's own height would be more lenient: rows of different heights could then pass while overlapping. One limit remains: if Height() returned 0, every expected y would be 0. I leave that alone, since how ItemSetting obtains its height would have to be checked first.

A fatal assertion inside a helper only leaves the helper, not the test that called it. That is acceptable here, because nothing after the calls depends on the cast having succeeded. It does mean that a failure is reported at a line inside the helper, so the helper adds a trace with the row index, and the last update gets a trace of its own, because it expects five rows just as the first one does.

For the content after Armor goes to zero, I compare the first row with the Damage text read after the first update, since that setting has not changed, and then expect the front, side and rear rows at indexes 1, 2 and 3. I keep the child count and put it before the new ASSERT_EQ on the size, so that a wrong number of rows does not hide a wrong number of children.

It is also worth setting Armor back to 3. Setting a name a second time copies the values into the existing setting, so the order of the settings stays the same and the window should show exactly the five rows of the first update. Comparing the two string vectors covers texts and order in one step, and the stacking check then shows that the sides have moved down again. A window that handles only a shrinking list correctly would fail here.

The weapon test needs only one call. Its list has a single Damage row, so the helper expects one ItemSetting at y 0. That pins down that the weapon row starts at the top, with no space kept for the sides that the other key shows. The checks on its count and its prefix stay as they are, and the comment above the fixture has to mention positions as well as strings.

@@ -159,7 +159,8 @@
     UI().RemoveSubscriber(&watcher);
 }
 
-// Adds a unit window to the tab fixture's canvas and reads its rows back as plain strings.
+// Adds a unit window to the tab fixture's canvas, reads its rows back as plain strings and checks
+// where they stand.
 class UnitInfoTest : public ShopTabsTest {
 protected:
     // The key decides whose settings are shown: Unit shows the entity itself with its three sides,
@@ -188,6 +189,23 @@
         }
         return out;
     }
+
+    // Checks that the window holds exactly count setting rows and that they stand one below the
+    // other without a gap, the first at the top. An item of another type fails here and ends the
+    // check, so it is never used as a null pointer.
+    static void ExpectStacked(const WindowUnitInfo& window, size_t count) {
+        const std::vector<IUIItem*> items = window.Items();
+        ASSERT_EQ(items.size(), count);
+        // One height serves the whole list, so rows of different heights do not pass.
+        float height = 0.0f;
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            auto* row = dynamic_cast<ItemSetting*>(items[i]);
+            ASSERT_NE(row, nullptr);
+            if (i == 0) height = row->Height();
+            EXPECT_FLOAT_EQ(row->RectTransform()->AnchoredPosition().y, -height * static_cast<float>(i));
+        }
+    }
 };
 
 // Of the four settings, Speed is on the skip list and HP is zero, so Damage and Armor remain. With
@@ -212,18 +230,31 @@
     EXPECT_EQ(rows[2], "iFront=iBig");
     EXPECT_EQ(rows[3], "iSide=iMedium");
     EXPECT_EQ(rows[4], "iRear=iSmall");
-    // The fixed rows stand at indexes 2, 3 and 4 of the list.
-    const float height = dynamic_cast<ItemSetting*>(window.Items()[2])->Height();
-    for (size_t i = 2; i < 5; ++i)
-        EXPECT_FLOAT_EQ(dynamic_cast<ItemSetting*>(window.Items()[i])->RectTransform()->AnchoredPosition().y,
-                        -height * static_cast<float>(i));
+    // The two settings and the three sides share one column.
+    ExpectStacked(window, 5);
 
     // A second update replaces the rows.
     unit.Add(SettingName::Armor, 0.0f);
     Qorv::ExtensionsBase::Reaction(Qorv::StaticType::UI, Message::EntityUpdated, {static_cast<Qorv::IUnitEntity*>(&unit)});
     Step();
-    EXPECT_EQ(Rows(window).size(), 4u);
     EXPECT_EQ(window.root->Children().size(), 4u);
+    const std::vector<std::string> fewer = Rows(window);
+    ASSERT_EQ(fewer.size(), 4u);
+    // Armor is the row that goes, and the three sides move up into its place.
+    EXPECT_EQ(fewer[0], rows[0]);
+    EXPECT_EQ(fewer[1], "iFront=iBig");
+    EXPECT_EQ(fewer[2], "iSide=iMedium");
+    EXPECT_EQ(fewer[3], "iRear=iSmall");
+    ExpectStacked(window, 4);
+
+    // With Armor back at its first value the window shows the first five rows again.
+    SCOPED_TRACE("Armor is back");
+    unit.Add(SettingName::Armor, 3.0f);
+    Qorv::ExtensionsBase::Reaction(Qorv::StaticType::UI, Message::EntityUpdated, {static_cast<Qorv::IUnitEntity*>(&unit)});
+    Step();
+    EXPECT_EQ(window.root->Children().size(), 5u);
+    EXPECT_EQ(Rows(window), rows);
+    ExpectStacked(window, 5);
 }
 
 TEST_F(UnitInfoTest, AnotherKeyShowsThePrimaryWeaponWithoutTheSides) {
@@ -244,6 +275,8 @@
     // One row for the rifle's Damage and nothing else, so the three sides belong to the Unit key.
     ASSERT_EQ(Rows(window).size(), 1u);
     EXPECT_EQ(Rows(window)[0].rfind("iDamage=", 0), 0u);
+    // The only row stands at the top; no place is kept for the sides.
+    ExpectStacked(window, 1);
 }
 
 TEST_F(ShopTabsTest, TheStoreShowsTheAutoButtonOnlyForTheOrderPage) {
